A settings file edited by hand, or one written after a group was renamed to another group's name, can load as an inconsistent list of parameter groups. Two groups may share an id or a name, a group may have the id 0 or no name, the current group may be one that does not exist, and a missing number hides the groups after it. Changes meant for one group then reach another. After loading, the up to four stored groups should be present with distinct names and ids, and the current group should be a loaded one or none. Renaming a group to a name already in use should be refused, as adding one is.

The operations on parameter groups rest on two assumptions: an id belongs to one group, and 0 means that no group is current. `AddGroup` respects both, because it searches for an id from 1 up that no group has. `Load` does not check either one. It takes whatever number the file holds, narrows it to `std::uint8_t` and appends the group. `currentGroupId` gets the same narrowing and is not compared with the groups at all.

The narrowing alone produces surprising values. A stored id of 300 becomes 44, and 256 becomes 0, which is the value reserved for no group. The fallback for a missing id, the section number plus one, can also collide with an id that another group states explicitly.

The harm appears in `SetCaptureConfig` and `DeleteGroup`. The first walks through the groups and overwrites `g.capture` wherever `g.id == currentGroupId`. With two groups of the same id it replaces the capture configuration of both, although the user is working with one. With an id of 0 it matches a group even though none is current. `DeleteGroup` sets `currentGroupId` to 0 when the ids match, so deleting the twin makes the store forget a current group that still exists.

Take a file where `group.0` is named "Cells" with id 2, `group.1` is also named "Cells" but has no id, and `currentGroupId` is 2. Today the second group falls back to 1 + 1, so both have id 2, and a new capture configuration lands in both. Under the new lines the stored ids are 2 and 2. The first group keeps 2, the second gets 1 as the smallest free id, its name becomes "Cells 2", and the current id stays 2, which now means the first group alone.

The second example is a gap. Suppose the file has `group.0` with id 1 and `group.2` with id 3, no `group.1`, and a current id of 3. The present loop breaks at `i == 1`, so one group is loaded and the current id refers to nothing. The group in `group.2` is probably lost for good with the next write, since the store writes its contents back whole. If the loop continues past the missing section, both groups load with ids 1 and 3, and the current id 3 is valid. The loop still stops at `kMaxGroups`, so the limit on the number of groups holds.

I want to repair the list in `Load` and not defend against bad ids in each operation. If `SetCaptureConfig` stopped at its first match, it would still pick a group by accident when ids repeat, and `DeleteGroup` would need its own workaround. Once the list is sound after loading, the existing comparisons are correct as they stand. Rejecting a whole file because of one bad id would be worse, because the user would lose camera settings that are perfectly readable.

The ids need two passes. Suppose the stored ids are 2, 2 and 1. A single pass would give the second group the free id 1 and then find it taken when the third group, its rightful owner, comes up. So `AssignIds` first lets each group keep its stored id if that id is between 1 and 255 and no earlier group has it. Only then do the remaining groups, still at 0, get the smallest free id. A file with sound ids comes through with the same ids as before, and so does a file without any ids, where the fallback gives section number plus one.

The current group must be found by the stored numbers, before the repair. Comparing afterwards could go wrong: with stored ids 5 and 5 and a stale current id of 1, the second group receives the id 1 and would suddenly look current. Looking up the stored value among the stored ids gives a position in the list, and `currentGroupId` then takes the final id of the group at that position. This also keeps the link when the file says 300 in both places, because the group's new id is used. A stored 0, or a number that no group has, gives 0.

Names need care for a different reason. `AddGroup` refuses an empty name and one that exists, but `RenameGroup` lets a duplicate through, so files with two equal names can come from normal use. `RenameGroup` therefore gets the duplicate check, with the same message that `AddGroup` uses. The check leaves out the group being renamed, so renaming a group to its present name still succeeds. The refusal comes before `Snapshot`, so nothing has to be restored.

For duplicates already in a file, `AssignNames` leaves the first holder alone and gives each later one a number, starting at 2. It compares each candidate with the whole list, including later groups: "A", "A 2", "A" turns into "A", "A 2", "A 3". A group without a name becomes "Group" plus its position in the list, or the next number that is free. That word is plain text outside the translation marker, which I accept because it becomes an ordinary stored name that the user can change.

`AddGroup` shares the new helpers, so adding and loading follow one definition of a free id and of a taken name. The order of its refusals stays: the limit of four groups is still tested before the duplicate name. `FreeId` has no upper bound in its loop, but it needs none. With at most four groups, one of the ids from 1 to 5 is always free, so the cast to one byte is safe.

Callers notice three things. `RenameGroup` can now fail for a name in use, and the API already passes its result on. `Groups()` can hold more entries than before for a file with a gap, and repaired names or ids for a damaged one. `CurrentGroupId()` reports 0 where it used to report an id without a group. The keys and sections that `Load` reads are the same. The repair itself writes nothing, so the file keeps its old text until some later operation stores the groups. Loading the same file again gives the same repaired list, because the rules depend only on its contents.

Tests should pin down the two example files above, including the current id in each. They should also cover the stored ids 2, 2, 1, which must become 2, 3, 1, and the ids 0, 256 and -1, which must each be replaced by one that is free. A stale current id of 1 next to the stored ids 5 and 5 must load as 0. For names, a test should cover the "A", "A 2", "A" case and a group without a name. For renaming, it should check that another group's name is refused with the groups unchanged, and that a group's own name is accepted. A sound file with a current group should load with exactly the names and ids it holds.

@@ -5,6 +5,10 @@
  * the snapshot when the file cannot be written; KeepCaptureConfig and ReadGroup leave out that
  * step and keep their change in memory. Camera settings are copied in or out under state.lock,
  * while the members here have no lock of their own.
+ *
+ * Every group has a name and an id from 1 to 255 that no other group has, and currentGroupId is the
+ * id of one of the groups or 0. The operations keep to this, and Load brings the groups of an edited
+ * or older file into that shape. The file itself changes only with the next Write.
  */
 #include "ParameterStore.h"
 
@@ -30,6 +34,70 @@
     return "startup." + std::to_string(modelCode);
 }
 
+using Group = ParameterStore::Group;
+
+// Whether a group has this name. The one at index `except` is left out, so that a group may keep its
+// own name.
+bool NameInUse(const std::vector<Group>& groups, const std::string& name, int except = -1) {
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (i != except && groups[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IdInUse(const std::vector<Group>& groups, int id) {
+    return std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.id == id; });
+}
+
+// The smallest id from 1 up that no group has: with 1 and 3 in use it is 2. There are at most
+// kMaxGroups groups, so the search ends long before an id outgrows its byte.
+std::uint8_t FreeId(const std::vector<Group>& groups) {
+    int id = 1;
+    while (IdInUse(groups, id)) {
+        ++id;
+    }
+    return std::uint8_t(id);
+}
+
+// Gives freshly read groups, whose ids are still 0, their ids. `stored` holds the number the file
+// has for each of them, which may be out of range or there twice.
+void AssignIds(std::vector<Group>& groups, const std::vector<int>& stored) {
+    constexpr int kMaxId = 255;
+    // All usable stored ids are taken first. Otherwise a replacement could use up the id that a
+    // later group has in the file.
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (stored[i] >= 1 && stored[i] <= kMaxId && !IdInUse(groups, stored[i])) {
+            groups[i].id = std::uint8_t(stored[i]);
+        }
+    }
+    for (Group& g : groups) {
+        if (g.id == 0) {
+            g.id = FreeId(groups);
+        }
+    }
+}
+
+// Numbers the groups that have no name or repeat the name of an earlier one: a second "Cells" becomes
+// "Cells 2", and a third group without a name "Group 3".
+void AssignNames(std::vector<Group>& groups) {
+    for (int i = 0; i < int(groups.size()); ++i) {
+        std::string& name = groups[i].name;
+        const bool repeated = std::any_of(groups.begin(), groups.begin() + i,
+                                          [&](const Group& g) { return g.name == name; });
+        if (!name.empty() && !repeated) {
+            continue;
+        }
+        int number = name.empty() ? i + 1 : 2;
+        const std::string base = name.empty() ? "Group" : name;
+        // Later groups count too: "Cells 2" may already be the name of one.
+        do {
+            name = base + " " + std::to_string(number++);
+        } while (NameInUse(groups, name, i));
+    }
+}
+
 }  // namespace
 
 ParameterStore::ParameterStore(std::string path, CameraState& state, LastError& errors)
@@ -41,21 +109,34 @@
     file.Load(path);
     captureConfig = ReadCaptureConfig(file, "capture");
     groups.clear();
-    // Groups are numbered without gaps, so the first missing section ends the list.
+    std::vector<int> storedIds;
+    // Write numbers the groups without gaps, but an edited file may lack a number. The groups after
+    // it are read all the same, as the next Write would drop them otherwise.
     for (int i = 0; i < kMaxGroups; ++i) {
         const std::string section = GroupSection(i);
         if (!file.HasSection(section)) {
-            break;
+            continue;
         }
         Group g;
         g.name = file.Get(section, "name");
-        // A group stored without an id gets its position plus one, as 0 stands for no group.
-        g.id = std::uint8_t(file.GetInt(section, "id", i + 1));
         g.settings.Read(file, section);
         g.capture = ReadCaptureConfig(file, section + ".capture");
         groups.push_back(g);
-    }
-    currentGroupId = std::uint8_t(file.GetInt("state", "currentGroupId", 0));
+        // A group stored without an id asks for its section's number plus one, as 0 stands for no
+        // group.
+        storedIds.push_back(file.GetInt(section, "id", i + 1));
+    }
+    AssignIds(groups, storedIds);
+    AssignNames(groups);
+    // The current group is looked up by the ids of the file. A replaced id could otherwise match a
+    // stored current id that belongs to no group.
+    currentGroupId = 0;
+    if (const int storedCurrent = file.GetInt("state", "currentGroupId", 0); storedCurrent != 0) {
+        const auto found = std::find(storedIds.begin(), storedIds.end(), storedCurrent);
+        if (found != storedIds.end()) {
+            currentGroupId = groups[found - storedIds.begin()].id;
+        }
+    }
 }
 
 ParameterStore::Contents ParameterStore::Snapshot() const {
@@ -153,7 +234,8 @@
     // The stored copy carries no notify window, so neither the file nor a group gets one from
     // here.
     captureConfig.notifyWindow = nullptr;
-    // The group last loaded or saved carries the file-save settings too.
+    // The group last loaded or saved carries the file-save settings too. Ids are unique and never 0,
+    // so this reaches one group at most, and none while no group is current.
     for (Group& g : groups) {
         if (g.id == currentGroupId) {
             g.capture = captureConfig;
@@ -185,20 +267,15 @@
     if (int(groups.size()) >= kMaxGroups) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "at most four parameter groups"));
     }
-    if (std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; })) {
+    if (NameInUse(groups, name)) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "a group of that name exists"));
     }
     Contents before = Snapshot();
     Group group;
     group.name = name;
-    // Takes the smallest free id from 1 up: with 1 and 3 in use it is 2. The id stays with the
-    // group when a deletion shifts the indexes, so currentGroupId can refer to it.
-    for (int id = 1; id < 256; ++id) {
-        if (std::none_of(groups.begin(), groups.end(), [&](const Group& g) { return g.id == id; })) {
-            group.id = std::uint8_t(id);
-            break;
-        }
-    }
+    // The id stays with the group when a deletion shifts the indexes, so currentGroupId can refer to
+    // it.
+    group.id = FreeId(groups);
     {
         std::lock_guard<std::mutex> guard(state.lock);
         group.settings = state.settings;
@@ -253,7 +330,7 @@
         return false;
     }
     Contents before = Snapshot();
-    // AddGroup hands out ids from 1, so 0 marks that no group is current.
+    // Added and loaded groups have ids from 1, so 0 marks that no group is current.
     if (groups[index].id == currentGroupId) {
         currentGroupId = 0;
     }
@@ -268,6 +345,10 @@
     if (name.empty()) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "a group needs a name"));
     }
+    // The group's own name is no conflict: renaming it to what it is called already succeeds.
+    if (NameInUse(groups, name, index)) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "a group of that name exists"));
+    }
     Contents before = Snapshot();
     groups[index].name = name;
     return Commit(std::move(before));
